Gold armour is meant to be worth at least as much as iron armour from the ramp level on. That floor is skipped when the item lacks a complete protection curve of its own: it only gains 5 per level, even if its iron curve is fully configured. Such gold armour should get the iron floor too, so the upgrade preview does not show it weaker than iron.

In `upgradeLevelValue`, the armour path first checks whether `def_l1` and `def_l250` are both set. If either is missing, it returns `previous + 5` at once. The rule that gold armour is worth at least the iron curve's value sits below that return, so it only reaches items with a complete curve of their own. The comment on the rule speaks of gold armour in general, and the iron figures come from `iron_def_l1` and `iron_def_l250`, which do not depend on the item's own curve. The early return is therefore the whole cause.

Take gold armour with no curve of its own, `iron_def_l1` = 10, `iron_def_l250` = 259, a ramp level of 100 and a previous value of 40. At level 100 the present code returns 45, although the iron curve gives 10 + 249 * 99 / 249 = 109 there. With the change, 45 becomes the starting value and the floor raises it to 109. At level 99 the result is 45 both before and after, because the ramp level is not reached yet.

I treat `previous + 5` as a substitute for the item's own curve and then apply the floor to whichever value results. Repeating the iron formula inside the early return would also work, but the same interpolation would then stand in the function three times for armour and once more for weapons. A small helper, `curveValue`, returns the interpolated value or an empty optional when an end is missing, so `value_or(previous + 5)` expresses the fallback for weapons and armour alike. Replacing the fallback with the iron value outright would be wrong, since it could lower an item that is already above iron; `std::max` avoids that.

The upgrade code passes each result in as `previous` for the next level, so the raised value carries on. In the example, level 101 with a previous value of 109 compares 114 with the iron value of 110 and gives 114. The item jumps once at the ramp level and then keeps its 5 points per level for as long as that stays above iron. An item with only one end of its own curve still counts as having none. The ramp comparison keeps using the unclamped `level`, while the helper clamps the level for the interpolation as before. Weapons, iron armour and gold armour with a complete curve of its own go through the same arithmetic and get the same values.

A test should pin gold armour without its own curve just below the ramp level, at it, and one level above it with the raised value as `previous`. It should also cover a previous value that already exceeds iron, an incomplete iron curve, and a non-gold item with iron values set; those three should give `previous + 5`. The server has the final say on values, so it still has to be checked that it applies the floor to these items as well.

@@ -13,11 +13,20 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 int32_t clampLevel(int32_t level) { return std::clamp(level, 1, 250); }
+
+// The value at level on the straight line from l1 (level 1) to l250 (level 250); empty unless both
+// ends are known.
+std::optional<double> curveValue(const std::optional<double>& l1, const std::optional<double>& l250, int32_t level) {
+    if (!l1 || !l250) return std::nullopt;
+    const double t = double(clampLevel(level) - 1) / 249.0;
+    return *l1 + (*l250 - *l1) * t;
+}
 
 // A whole number rounded up, held in 32 bits.
 int32_t ceilToInt32(double v) {
@@ -71,17 +80,14 @@
 }
 
 double upgradeLevelValue(const CampItemConfig& cfg, bool weapon, int32_t rampLevel, int32_t level, double previous) {
-    const double t = double(clampLevel(level) - 1) / 249.0;
-    if (weapon) {
-        if (cfg.str_l1 && cfg.str_l250) return *cfg.str_l1 + (*cfg.str_l250 - *cfg.str_l1) * t;
-        return previous + 5;
+    if (weapon) return curveValue(cfg.str_l1, cfg.str_l250, level).value_or(previous + 5);
+    double v = curveValue(cfg.def_l1, cfg.def_l250, level).value_or(previous + 5);
+    // From the ramp level on, gold armour is worth at least what the iron curve gives at the same
+    // level, whether its own value comes from a curve or from the previous level.
+    if (cfg.is_gold && level >= rampLevel) {
+        if (const std::optional<double> iron = curveValue(cfg.iron_def_l1, cfg.iron_def_l250, level))
+            v = std::max(v, *iron);
     }
-    if (!(cfg.def_l1 && cfg.def_l250)) return previous + 5;
-    double v = *cfg.def_l1 + (*cfg.def_l250 - *cfg.def_l1) * t;
-    // From the ramp level on, gold armour is worth at least what the iron curve gives at the same
-    // level.
-    if (cfg.is_gold && cfg.iron_def_l1 && cfg.iron_def_l250 && level >= rampLevel)
-        v = std::max(v, *cfg.iron_def_l1 + (*cfg.iron_def_l250 - *cfg.iron_def_l1) * t);
     return v;
 }
 
